The Transfer tests hold only Bdd_compose to truth tables of random functions, and only for substitution into y. Bdd_keep_first_variables and Bdd_replace_vars rest on a few hand-made functions, the checked mapped copy uses a reversal that is its own inverse, and the test of collections inside renamings compares its results only with each other. A walk that misreads its map or its bound could pass. Please check composition, quantification, renaming and mapped copies against independently computed truth tables, covering each of four variables, maps that merge variables or name the constant, and permutations that are not involutions.

The operations tested here all have a simple meaning on truth tables. Composition reads f with one bit of the assignment replaced, renaming reads f at an assignment rearranged by the map, and keeping the first variables is an existential quantification over the others. The Compose test already exploits this with a small loop that builds `expected` bit by bit, but that loop is written inline, for one operation and for one variable.

That loop fixes the substituted variable in its constants: it computes `a | 2u` or `a & ~2u`, so it can only describe the variable at order index 1. The calls next to it pass `v.y` every time. Substitution into the top variable, or into the last one, is therefore not compared with a table there, although the top and bottom of the order are where a walk has its boundary cases.

For Bdd_keep_first_variables, the last check of its test compares one chosen function at bound 2 with two calls of Bdd_exist. It is a good check, but it covers a single function and a single bound, and its reference is itself an operation of the package. A table computed from the definition depends on nothing but node reading, and it lets me run every bound from 0 to 4 on many functions.

The mapped copy has a subtler gap. Its map is `{3, 2, 1, 0}`, which is its own inverse. A copy that sent index k to the place where the map holds k, instead of to `map[k]`, would give exactly the same diagram. The loop over `s` and `r` cannot tell the two readings apart, however carefully it compares the sixteen values.

A concrete case shows this. Take f as the variable at index 0 of four, whose table is 0xAAAA. Under the reversal both readings give the variable at index 3, table 0xFF00. Under the map `{1, 2, 3, 0}` the right answer is the variable at index 1, table 0xCCCC, while the inverse reading still gives index 3 and 0xFF00. Only a permutation that is not an involution separates them.

The test with collections at nearly every level has a similar limit. It fills `values` for a manager that collects and for one that does not, and the vectors are then probably compared with one another. This shows that collecting changes nothing, but not that either result is the function that the map describes. The original f is still held by a handle when the values are read, so the true answer is available at each of the 65536 assignments.

I want one small model shared by these tests rather than another inline loop in each. The central piece is `Read_through`, which takes a map and an assignment `a` of the renamed function and returns the assignment at which the original must be read: bit k is set when `map[k]` is -1 or when bit `map[k]` of `a` is set. `Renamed_truth`, `Composed_truth` and `Kept_truth` then work on plain 64-bit tables and never touch a manager. Keeping them free of managers matters, because a reference that used Bdd_ite would share any fault of the operations under test.

For composition, the new table function generalises the old formula with `1u << y`. With y equal to 1 this is the same 2u as before, so the present cases stay in. For example, with f as x and y (0x8888) and g as not x (0x5555), assignment 0 reads f at 2 and assignment 1 reads f at 1. Both bits are clear, as are all the others, so the result is the zero function. The rounds keep their seed and their number, and each one now substitutes g into all four variables, for Bdd_compose and for Bdd_compose_loc.

For quantification, `Kept_truth` sets bit `a` when some assignment that agrees with `a` on the kept low bits makes f true. On 0x8888 with one variable kept, assignments 1, 3 and every other odd one agree with an odd assignment that satisfies f, so the table is 0xAAAA, which is x. A bound of 0 turns any satisfiable function into one, and a bound of 4 must return f unchanged. Both ends are in the loop.

Renaming has few enough maps over four variables to try them all. Each entry is -1, 0, 1, 2 or 3, so there are 625 maps, and I decode them from a counter in base five. This covers permutations, merges and the constant in any combination, without choosing favourites. Each map gets a fresh random function, and the result is checked for canonical form as well as for its table, since a merging map is where a careless rebuild could leave a variable twice on one path.

For mapped copies I go through the 24 permutations and leave out merges and the constant. A permutation permits stronger checks. The assignment with every bit set reads f at the same assignment, and a node's then edges are never complemented, so the link of the copy must equal the link of f. For the same reason the overload on nodes must return the node of the copied handle. Copying back through the inverse map must also give f itself, because equal functions have equal handles.

In that test I also insert one variable before index 0, so that ids and order indexes differ in the source manager. Otherwise a map looked up by variable id instead of by order index would look right. The existing mapped copy can keep its function and its reversal; its loop becomes one comparison with `Renamed_truth`, which covers the same sixteen assignments.

In the collection test the tables are too wide for a 64-bit word, since there are 16 variables, so I use `Read_through` directly and compare each value with f's value at the assignment it returns. I count the mismatches for the renaming and for the copy, and expect both counts to be zero. One expectation per assignment would print tens of thousands of lines on a real failure, whereas a count says the same in one. The values pushed into the vectors stay as they are, and the comment above the test needs to mention the second guarantee.

The cost stays small. The largest new loop makes 625 renamings of functions over four variables, and the collection test adds one read of f per assignment. When a check fails, the message should identify the map, the variable index or the kept count, because a random function alone says little about which case broke. What still has to be confirmed by running the suite is that the operations satisfy the model throughout; I expect so, since each expectation follows from their documented meaning.

@@ -22,6 +22,47 @@
   bdd x = m.New_var_last("x"), y = m.New_var_last("y"), z = m.New_var_last("z"),
       w = m.New_var_last("w");
 };
+
+// What the operations make of a function, worked out on truth tables alone:
+// bit a of a table is the value under assignment a, whose bit k is the
+// variable at order index k.
+
+// The assignment at which f is read for the value under a of f renamed
+// through map: the variable at index k reads the one at index map[k], or the
+// constant one when map[k] is -1.
+uint32_t Read_through(const int32_t* map, int vars, uint32_t a) {
+  uint32_t b = 0;
+  for (int k = 0; k < vars; ++k)
+    if (map[k] == -1 || ((a >> map[k]) & 1u)) b |= 1u << k;
+  return b;
+}
+
+uint64_t Renamed_truth(uint64_t tf, const int32_t* map, int vars) {
+  uint64_t table = 0;
+  for (uint32_t a = 0; a < (1u << vars); ++a)
+    if ((tf >> Read_through(map, vars, a)) & 1u) table |= uint64_t(1) << a;
+  return table;
+}
+
+// f[y := g], y the order index of the variable replaced.
+uint64_t Composed_truth(uint64_t tf, int y, uint64_t tg, int vars) {
+  uint64_t table = 0;
+  for (uint32_t a = 0; a < (1u << vars); ++a) {
+    const uint32_t b = ((tg >> a) & 1u) ? (a | (1u << y)) : (a & ~(1u << y));
+    if ((tf >> b) & 1u) table |= uint64_t(1) << a;
+  }
+  return table;
+}
+
+// f with every variable at index `kept` and below quantified existentially.
+uint64_t Kept_truth(uint64_t tf, int kept, int vars) {
+  const uint32_t mask = (1u << kept) - 1;
+  uint64_t table = 0;
+  for (uint32_t a = 0; a < (1u << vars); ++a)
+    for (uint32_t b = 0; b < (1u << vars); ++b)
+      if ((a & mask) == (b & mask) && ((tf >> b) & 1u)) table |= uint64_t(1) << a;
+  return table;
+}
 
 }  // namespace
 
@@ -37,6 +78,17 @@
   bdd f = m.Bdd_xor(m.Bdd_or(v.x, v.z), m.Bdd_and(v.y, v.w));
   bdd expected = m.Bdd_exist(m.Bdd_exist(f, v.z), v.w);
   EXPECT_EQ(m.Bdd_keep_first_variables(f, 2), expected);
+  // against truth tables: random functions, every number of variables kept
+  std::mt19937 rng(3);
+  for (int round = 0; round < 30; ++round) {
+    const uint64_t tg = rng() & bdd_testing::All(4);
+    const bdd g = From_truth(m, tg, 4);
+    for (int kept = 0; kept <= 4; ++kept) {
+      const bdd r = m.Bdd_keep_first_variables(g, kept);
+      bdd_testing::Expect_canonical(m, r);
+      EXPECT_EQ(Truth(m, r, 4), Kept_truth(tg, kept, 4)) << "kept " << kept;
+    }
+  }
 }
 
 TEST(Transfer, Compose) {
@@ -49,20 +101,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning in bddpp_manager::Bdd_compose(): second parametre is not a variable!\n"
             "Warning in bddpp_manager::Bdd_compose(): second parametre is not a variable!\n");
-  // against truth tables: f[y := g] for random f and g over four variables
+  // against truth tables: random f and g over four variables, g put in the
+  // place of each variable
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     uint64_t tf = rng() & 0xFFFF, tg = rng() & 0xFFFF;
     bdd f = From_truth(m, tf, 4), g = From_truth(m, tg, 4);
-    uint64_t expected = 0;
-    for (uint32_t a = 0; a < 16; ++a) {
-      uint32_t b = ((tg >> a) & 1) ? (a | 2u) : (a & ~2u);
-      if ((tf >> b) & 1) expected |= uint64_t(1) << a;
+    for (int k = 0; k < 4; ++k) {
+      bdd replaced = m.Bdd_var_by_index(k);
+      bdd r = m.Bdd_compose(f, replaced, g);
+      bdd_testing::Expect_canonical(m, r);
+      EXPECT_EQ(Truth(m, r, 4), Composed_truth(tf, k, tg, 4)) << "index " << k;
+      EXPECT_EQ(m.Bdd_compose_loc(f, replaced, g), r) << "index " << k;
     }
-    bdd r = m.Bdd_compose(f, v.y, g);
-    bdd_testing::Expect_canonical(m, r);
-    EXPECT_EQ(Truth(m, r, 4), expected);
-    EXPECT_EQ(m.Bdd_compose_loc(f, v.y, g), r);
   }
 }
 
@@ -77,6 +128,20 @@
   EXPECT_EQ(m.Bdd_replace_vars(m.Bdd_one(), swap), m.Bdd_one());
   bdd f = m.Bdd_and(x, m.Bdd_not(y));
   EXPECT_EQ(m.Bdd_replace_vars(f, swap), m.Bdd_and(y, m.Bdd_not(x)));
+  // against truth tables: every map of four variables to one another and to
+  // the constant, each on a random function
+  Four v;
+  std::mt19937 rng(17);
+  for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    int32_t map[4];
+    for (int k = 0, rest = code; k < 4; ++k, rest /= 5) map[k] = rest % 5 - 1;
+    const uint64_t tg = rng() & bdd_testing::All(4);
+    const bdd g = From_truth(v.m, tg, 4);
+    const bdd r = v.m.Bdd_replace_vars(g, map);
+    bdd_testing::Expect_canonical(v.m, r);
+    EXPECT_EQ(Truth(v.m, r, 4), Renamed_truth(tg, map, 4))
+        << "map " << testing::PrintToString(map);
+  }
 }
 
 TEST(Transfer, Associations) {
@@ -176,13 +241,7 @@
   const int32_t reverse[] = {3, 2, 1, 0};
   bdd h = Bdd_isomorphe(&copy, &m, f, reverse);
   bdd_testing::Expect_canonical(copy, h);
-  for (uint32_t s = 0; s < 16; ++s) {
-    uint32_t r = 0;
-    for (int k = 0; k < 4; ++k)
-      if ((s >> k) & 1) r |= 1u << (3 - k);
-    EXPECT_EQ(bdd_testing::Value(copy, h.link, h.top_node, r),
-              bdd_testing::Value(m, f.link, f.top_node, s));
-  }
+  EXPECT_EQ(Truth(copy, h, 4), Renamed_truth(Truth(m, f, 4), reverse, 4));
   bdd_node* hn = Bdd_isomorphe(&copy, &m, f.top_node, reverse);
   EXPECT_EQ(hn, h.top_node);
   EXPECT_EQ(Bdd_isomorphe(&copy, &m, m.Bdd_zero(), reverse), copy.Bdd_zero());
@@ -201,6 +260,33 @@
   EXPECT_EQ(empty.nb_vars, 3);  // f does not read d
   bdd back = Bdd_isomorphe_by_name(&m, &empty, all);
   EXPECT_EQ(back, f);
+}
+
+// Mapped copies through every permutation of four variables: the function
+// that the map says, the same node from the overload on nodes, and the
+// function itself once copied back through the inverse map.
+TEST(Transfer, CopiesThroughEveryPermutation) {
+  bddpp_manager m;
+  m.New_var_last("a");
+  m.New_var_last("b");
+  m.New_var_last("c");
+  m.New_var_before(0, "d");  // ids and order indexes differ
+  bddpp_manager copy(&m);
+  std::mt19937 rng(13);
+  std::vector<int32_t> map{0, 1, 2, 3}, inverse(4);
+  do {
+    SCOPED_TRACE("map " + testing::PrintToString(map));
+    for (int k = 0; k < 4; ++k) inverse[map[k]] = k;
+    const uint64_t tf = rng() & bdd_testing::All(4);
+    const bdd f = From_truth(m, tf, 4);
+    const bdd h = Bdd_isomorphe(&copy, &m, f, map.data());
+    bdd_testing::Expect_canonical(copy, h);
+    EXPECT_EQ(Truth(copy, h, 4), Renamed_truth(tf, map.data(), 4));
+    // all variables at 1 stay so: the copy is complemented when f is
+    EXPECT_EQ(h.link, f.link);
+    EXPECT_EQ(Bdd_isomorphe(&copy, &m, f.node(), map.data()), h.node());
+    EXPECT_EQ(Bdd_isomorphe(&m, &copy, h, inverse.data()), f);
+  } while (std::next_permutation(map.begin(), map.end()));
 }
 
 // Misuses end the program with a message, never with a crash.
@@ -457,7 +543,8 @@
 
 // With a collection at nearly every level, results that the walk's memo
 // remembers are freed and worked out again when a parent meets them: the
-// functions stay those of a manager that never collects.
+// functions stay those of a manager that never collects, and those that the
+// map makes of f.
 TEST(Transfer, CollectionsInsideRenamingsKeepTheFunctions) {
   const int vars = 16;
   std::vector<int32_t> reverse(vars), shuffled(vars);
@@ -479,10 +566,16 @@
       const bdd f = bdd_testing::Random_cover(m, Variables(m), 40, rows);
       const bdd renamed = m.Bdd_replace_vars(f, map->data());
       const bdd copied = Bdd_isomorphe(&target, &m, f, map->data());
+      int wrong[2] = {0, 0};  // assignments where the renaming, the copy differ from f's
       for (uint32_t a = 0; a < (1u << vars); ++a) {
         values[collects][0].push_back(uint8_t(Value(m, renamed.link, renamed.node(), a)));
         values[collects][1].push_back(uint8_t(Value(target, copied.link, copied.node(), a)));
+        const int wanted = Value(m, f.link, f.node(), Read_through(map->data(), vars, a));
+        for (int way = 0; way < 2; ++way)
+          if (values[collects][way].back() != wanted) ++wrong[way];
       }
+      EXPECT_EQ(wrong[0], 0) << "renaming, collects " << collects;
+      EXPECT_EQ(wrong[1], 0) << "mapped copy, collects " << collects;
       if (collects) {
         EXPECT_GT(m.Gc_count() + target.Gc_count(), 20);
       }
